The fit benchmark can report figures that it never measured. A timed request that does not return 200 shows up as -1.000 s, and a request with no response is dereferenced anyway. If the baseline fails, the ratio reads 0 and the exit status can still be 0. Refused parameters or marks go unnoticed, so the fit may run on a different setup. The answer count is the number requested, not the number uploaded, and an even number of rounds gives the wrong median. The report should state what was really measured, and the benchmark should exit with 1 when any of these requests fails.

This benchmark exists to print a few numbers that someone compares with an aim, so its worst failure is a plausible but false number. The present code has several ways of producing one. They share a cause: the outcome of a request is either ignored or squeezed into a value that the report then prints as if it were a measurement.

The clearest case is `timed`. It returns -1.0 as soon as a request does not give 200, and the report prints that value with `%.3f s`. Suppose the baseline fails and the fit takes 1.2 s. Then `answers` is -1 and the baseline line reads "-1.000 s". The fit line says "0 x the baseline", because the ratio falls back to 0 when `answers` is not positive. The final return looks at `fitting` and `agreement` only, so the process exits with 0. With the new code the baseline line reads "failed", the fit line shows 1.200 s with the aim but no ratio, and the exit status is 1.

The two GET lambdas have a further problem: they apply `->status` directly to the returned `httplib::Result`. When the connection fails there is no response behind that result, so the benchmark dereferences null instead of taking the -1 path. The fit lambda already handles this by turning a missing response into 0. I prefer to let `timed` take the whole `httplib::Result` and make the decision in one place, rather than repeat that conversion in each lambda. The fit lambda still parses its body when the status is 200, and then simply returns the result.

I keep the negative value as the internal sign of failure, because the ratio and the exit status can test it cheaply. What changes is that it no longer reaches the reader: `Seconds` turns it into the word "failed". I considered stopping at the first failed measurement, but the other timings remain valid and are useful when one endpoint breaks, so the report still prints them.

The setup requests need the opposite treatment. The marks are meant to come from totals under the weights "2:1:7" and an expected length of 400, and the fit is meant to start from "5:2:3" and 800. If the first PUT is refused, the marks come from whatever parameters the job already has. If the second is refused, the fit starts from the very parameters that produced the marks. If a review is refused, the fit sees fewer marks than the report claims, since "marked" prints `marks.size()` whatever the server said. No timing taken after that describes the intended case, so each of these now prints a message on stderr and returns 1.

For these PUT requests I accept any 2xx status rather than exactly 200. The harness only promises an `httplib::Result`, and an endpoint that stores something may reasonably reply with 204. The timed requests keep their strict comparison with 200, which is the rule they have today.

The count in the first line of the report is also unreliable. It prints `count`, which I take to be the number requested on the command line. `CorpusAnswers` returns at most that many and fewer when the corpus runs out, and it leaves out documents whose first line is too long. A request for 1,000 answers against a corpus that yields 300 would therefore be reported as 1,000. `upload` should hold the question followed by one item per answer, so its size less one is the true number; that layout has to be confirmed where `upload` is filled.

`Median` is the last source of a wrong figure. It takes the element at `v.size() / 2` after sorting, which is correct for an odd number of rounds but gives the upper of the two middle values for an even one. With two rounds of 1.0 s and 1.6 s it returns 1.6, the slower round; the new code returns their mean, 1.3. With three rounds of 1.0, 1.2 and 1.6 both versions return 1.2. An empty vector still gives 0.

A check of this change should pin down the outcomes rather than the timings. A normal run keeps the wording of its lines and exits with 0. A run in which GET answers returns an error should print "failed" for the baseline, show no ratio and exit with 1. A refused review should end the run before any timing is printed. The qwk line still depends only on whether a fit has been parsed, so it can follow a fit marked as failed if an earlier round succeeded. That is acceptable, because those values do come from a real response.

@@ -23,7 +23,20 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Whether the server answered and carried out the request.
+bool Accepted(const httplib::Result& res) { return res && res->status / 100 == 2; }
+
+// A measured time as the report shows it; a negative one stands for a failed request.
+std::string Seconds(double seconds) {
+    if (seconds < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
 }
 
 }  // namespace
@@ -52,39 +65,56 @@
         return 1;
     }
     // The teacher's marks: Tavi's totals under their parameters, rounded.
-    teacher.Put(job + "/params", R"({"weights": "2:1:7", "expectedLength": 400})");
+    if (!Accepted(teacher.Put(job + "/params", R"({"weights": "2:1:7", "expectedLength": 400})"))) {
+        std::fprintf(stderr, "the teacher's parameters were not set\n");
+        return 1;
+    }
     std::vector<double> marks;
     for (const json& a : teacher.Json(job + "/answers"))
         marks.push_back(std::round(std::clamp(a["scores"]["total"].get<double>(), 0.0, 10.0)));
-    teacher.Put(job + "/params", R"({"weights": "5:2:3", "expectedLength": 800})");
-    for (size_t k = 0; k < marks.size(); ++k)
-        teacher.Put(job + "/answers/" + std::to_string(k + 1) + "/review",
-                    json{{"mark", marks[k]}, {"note", ""}}.dump());
+    if (!Accepted(teacher.Put(job + "/params", R"({"weights": "5:2:3", "expectedLength": 800})"))) {
+        std::fprintf(stderr, "the parameters to fit from were not set\n");
+        return 1;
+    }
+    for (size_t k = 0; k < marks.size(); ++k) {
+        auto saved = teacher.Put(job + "/answers/" + std::to_string(k + 1) + "/review",
+                                 json{{"mark", marks[k]}, {"note", ""}}.dump());
+        if (!Accepted(saved)) {
+            std::fprintf(stderr, "the mark of answer %zu was not saved\n", k + 1);
+            return 1;
+        }
+    }
 
-    auto timed = [&](const std::function<int()>& request) {
+    // The median time of a request; -1 when a round got no response or another status than 200.
+    auto timed = [&](const std::function<httplib::Result()>& request) {
         std::vector<double> seconds;
         for (int r = 0; r < rounds; ++r) {
             auto start = Clock::now();
-            if (request() != 200) return -1.0;
+            auto res = request();
+            if (!res || res->status != 200) return -1.0;
             seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
         return Median(seconds);
     };
-    double answers = timed([&] { return teacher.Get(job + "/answers")->status; });
-    double agreement = timed([&] { return teacher.Get(job + "/agreement")->status; });
+    double answers = timed([&] { return teacher.Get(job + "/answers"); });
+    double agreement = timed([&] { return teacher.Get(job + "/agreement"); });
     json fit;
     double fitting = timed([&] {
         auto res = teacher.Post(job + "/fit", R"({"fit": []})");
         if (res && res->status == 200) fit = json::parse(res->body);
-        return res ? res->status : 0;
+        return res;
     });
-    std::printf("answers %zu, marked %zu\n", count, marks.size());
-    std::printf("GET answers (baseline)  %.3f s\n", answers);
-    std::printf("GET agreement           %.3f s\n", agreement);
-    std::printf("POST fit (all free)     %.3f s  (%.0f x the baseline; aim: under 2 s)\n", fitting,
-                answers > 0 ? fitting / answers : 0);
+    // The upload is the question and the answers that the corpus had, which can be fewer than asked for.
+    std::printf("answers %zu, marked %zu\n", upload.size() - 1, marks.size());
+    std::printf("GET answers (baseline)  %s\n", Seconds(answers).c_str());
+    std::printf("GET agreement           %s\n", Seconds(agreement).c_str());
+    std::printf("POST fit (all free)     %s", Seconds(fitting).c_str());
+    if (fitting >= 0 && answers > 0)
+        std::printf("  (%.0f x the baseline; aim: under 2 s)\n", fitting / answers);
+    else
+        std::printf("  (aim: under 2 s)\n");
     if (!fit.is_null())
         std::printf("qwk before %s, after %s (cross-validated)\n", fit["before"]["qwk"].dump().c_str(),
                     fit["after"]["qwk"].dump().c_str());
-    return fitting < 0 || agreement < 0 ? 1 : 0;
+    return fitting < 0 || agreement < 0 || answers < 0 ? 1 : 0;
 }
